In the hostile network tests, a presence file or a console memory size that cannot be read enters the arithmetic as -1 and can pass for a good measurement. A failed reading must fail the test and say so, because otherwise the limits are checked against meaningless numbers.

PresenceFileID returns -1 when ReadPresence delivers nothing, and the client test subtracts its two results without looking at them. ResidentKiB has the same convention: it returns -1 when VmRSS cannot be read. The console test subtracts rssBefore from rss.back() and only asks that the difference stays below kRssGrowthKiB. In both tests the cause is the same: the value that means "no reading" is treated as a measurement.

Two examples show the effect. If the first presence read fails and the second gives FileID 7, rewrites becomes 8, although the true starting ID is unknown and perhaps no restart has been carried out. With my change the test stops at idBefore and says that the file was unreadable. If rssBefore is 60000 and the last reading fails, the difference is -60001, which is below any positive limit, so the memory check passes without having measured anything. With the change, the reading of -1 fails a check of its own.

I keep the -1 convention instead of making PresenceFileID return an optional. The helper already uses that value, ResidentKiB uses it too, and checking it where the numbers are combined is enough. A real FileID is probably never -1, since the IDs appear to come from a counter. For the presence file I use ASSERT_NE, because rewrites has no meaning without both IDs. For the memory sizes I use EXPECT_GT against 0, so that the remaining checks of the console still run and report.

The second presence read needs its own variable, idAfter, so that it can be checked before the subtraction. A failure there already makes rewrites negative for any ordinary ID, but the message would then point to missing restarts instead of an unreadable file. Every entry of rss is checked, not just the last one, because each is meant to be a measurement. The existing limits stay as they are, and a run in which all readings succeed gives the same numbers as today.

@@ -78,6 +78,7 @@
   return flood;
 }
 
+// The FileID in the presence file; -1 when the file is missing or does not read.
 int32_t PresenceFileID(const QString& APath) {
   const auto presence = ReadPresence(APath);
   return presence ? presence->FileID() : -1;
@@ -103,12 +104,18 @@
       ConsoleDatagram(umtRequest, protocol::kClientInfo, attacker.Port(), nullptr, {}, kAttacker),
       10000, 2000);
   const qint64 logAfterRequests = QFileInfo(run.LogFile(QStringLiteral("flooded"))).size();
+  // An unreadable file has no ID to count from: its -1 would pass for rewrites.
   const int32_t idBefore = PresenceFileID(presence);
+  ASSERT_NE(idBefore, -1) << "presence file unreadable before the restarts\n"
+                          << run.Logs().toStdString();
   const TFlood restarts = Flood(attacker, kClientPort,
                                 ConsoleDatagram(umtCommand, protocol::kRestart, attacker.Port(),
                                                 nullptr, QStringLiteral("again"), kAttacker),
                                 10000, 2000, 500);
-  const int32_t rewrites = PresenceFileID(presence) - idBefore;
+  const int32_t idAfter = PresenceFileID(presence);
+  ASSERT_NE(idAfter, -1) << "presence file unreadable after the restarts\n"
+                         << run.Logs().toStdString();
+  const int32_t rewrites = idAfter - idBefore;
 
   QFile log(run.LogFile(QStringLiteral("flooded")));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -288,6 +295,10 @@
   EXPECT_EQ(pollsUnlisted, 0);
   EXPECT_EQ(pollsNotResponding, 0);
   EXPECT_GE(run.Counters()["undecodable"], 1) << "the cut-short datagram never arrived";
+  // A size that could not be read is -1, which would pass for memory given back.
+  EXPECT_GT(rssBefore, 0) << "the console's memory was unreadable before the forged answers";
+  for (size_t i = 0; i < rss.size(); ++i)
+    EXPECT_GT(rss[i], 0) << "the console's memory was unreadable at tick " << i + 1;
   EXPECT_LT(rss.back() - rssBefore, kRssGrowthKiB) << rssBefore << " KiB before";
   // Each tick asked the client within a second of its time; the answer leaves with the next
   // drain of the console's queue, at most 500 ms after the request was queued.
